When one of the save and load tests for symbol images fails, its output says very little. A failed round trip comes out as plain false, whether opening, saving or loading went wrong. A sprite mismatch shows just a memcmp result. Some problems crash the run instead: a tree.bin that cannot be opened, or a "Frames" node missing after loading. Please make these failures explain themselves: which step failed and why, and where two sprites first differ. The damaged size test should also confirm that it is really altering the stored size. The existing checks must stay as strict.

SaveAndLoad folds four separate things into one bool: opening tree.bin for writing, SymSave, opening it again for reading, and SymLoad. The test only sees saved && loaded, so ASSERT_TRUE reports false and nothing about the step. Neither fopen result is tested, so a null FILE* goes straight into SymSave or SymLoad and then into fclose, which most likely ends the whole test program. The result of the first fclose is also dropped, although the comment there says that closing is what flushes the buffered bytes.

The sprite comparison has a similar problem. EXPECT_EQ on std::memcmp against 0 can only print the value that memcmp returned, and the standard defines just its sign. Suppose a loaded block and its source are both 42 bytes, and byte 37 is 0 in the loaded block but 248 in the source. The present line reports some negative number instead of 0. What I want to read is that the first difference is at byte 37 of 42, with 0 found and 248 expected, because an offset can be matched against the head, the row records or the pixel data.

The container half of that test has two weaker spots. It dereferences the result of SymFind("FRAMES", m_loaded) at once, so a missing node is a crash, while the "flame" lookup just above it is guarded by ASSERT_NE and a type check. Also, the SpriteBlockSize comparison is an EXPECT_EQ, which does not stop the test. If the loaded container were smaller, memcmp would still run over SpriteBlockSize(container) bytes and could read past the end of the loaded block.

GoogleTest already has the right tool for this in testing::AssertionResult. A function returning it still works inside ASSERT_TRUE and EXPECT_TRUE, but carries its own text on failure. The call ASSERT_TRUE(SaveAndLoad()) can therefore stay exactly as it is. The alternative would be to print to stderr from inside the helper, but that separates the explanation from the assertion it belongs to. Fatal ASSERT macros inside the helper do not fit either, since they require a function returning void.

For the sprites I write SameSpriteBytes, which takes the loaded and the expected sprite. It compares the two SpriteBlockSize values first and returns a failure naming both if they differ, so it never walks past the shorter block. After that, std::mismatch finds the first differing byte, and the message gives the offset, the block size and both byte values as integers. The bytes have to be cast to int, because an unsigned char would be streamed as a character. The function works for a plain sprite and for a container alike, since SpriteBlockSize covers both. I keep the existing size assertions beside it, so no check is lost.

For the file steps, a small TreeFileFailure turns errno into text with std::strerror. It copies errno before building the message, because creating the AssertionResult allocates memory and might disturb it. It serves the two opens and the close after writing. If tree.bin cannot be created because the folder is not writable, the present code passes a null stream to SymSave. With the new code the assertion fails with "tree.bin: open for writing failed:" followed by the system's reason.

I split the writing half into SaveTree, because the test with the altered size repeats the same open, save and close sequence and has the same unchecked fopen. SaveAndLoad calls SaveTree and returns its failure unchanged, so a failed save no longer goes on to a load that would only add confusion. The close is checked before the SymSave result, since a failed close comes with an errno that explains more than a bare return value. When SymLoad does not return 1, the message gives its result and the ftell position, read before the file is closed. That position hints at which part of the tree was being read.

The test with the altered size has a quieter weakness. It computes sizeAt as 4 + 7 + 12, which is 23, and lowers the byte there by 2 on the strength of a comment alone. If the layout ever moved, the test would damage some other field, and SymLoad might still return 0 for an unrelated reason. I first assert that at least sizeAt + 4 bytes exist, and then that Int32At(bytes, sizeAt) equals the sprite's own size. The sprite format is written as it stands in memory, so the announced size of a plain sprite should be its size field.

That assertion comes before the byte is changed, and its message says that the offset no longer points at the stored size. For a 42-byte sprite the field reads 42, the alteration makes it 40, and SymLoad must still return 0 and leave m_loaded null. The reopening for reading gets an ASSERT_NE with the strerror text, because this test needs the raw SymLoad result and so cannot use SaveAndLoad.

On the include side, std::mismatch needs algorithm and errno needs cerrno, while cstring stays for std::strerror. In passing runs the new code should print nothing, and each expectation that exists today still holds in the same form or a stricter one. The things to pin down are the ones the tests already cover: both sprites come back byte for byte, and the altered size is refused. The new messages can be checked by temporarily breaking an expected byte by hand, which does not justify a permanent test of the helpers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,29 @@
 {
     const uint16_t pixels[6] = {0, colour, colour, 0, 0, colour};
     return CreateSprite16(pixels, 3, 2);
+}
+
+// The failure of a step on tree.bin with the system's reason, which is read before anything else
+// can change errno.
+testing::AssertionResult TreeFileFailure(const char* step)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << "tree.bin: " << step << " failed: " << std::strerror(error);
+}
+
+// Whether two sprites or containers are the same block; a failure names the first differing byte.
+testing::AssertionResult SameSpriteBytes(const TSprite* loaded, const TSprite* expected)
+{
+    const size_t size = SpriteBlockSize(expected);
+    if (SpriteBlockSize(loaded) != size)
+        return testing::AssertionFailure()
+               << "the block has " << SpriteBlockSize(loaded) << " bytes, expected " << size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(loaded);
+    const auto [got, want] = std::mismatch(bytes, bytes + size, reinterpret_cast<const unsigned char*>(expected));
+    if (got == bytes + size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (got - bytes) << " of " << size << ": "
+                                       << int(*got) << ", expected " << int(*want);
 }
 
 class SymbolImagesTest : public testing::Test {
@@ -62,17 +87,34 @@
         node->value.image = sprite;
         return node;
     }
-    bool SaveAndLoad()
+    testing::AssertionResult SaveTree()
     {
         FILE* file = std::fopen("tree.bin", "wb");
-        bool saved = SymSave(m_tree, file) == 1;
+        if (!file)
+            return TreeFileFailure("open for writing");
+        const int saved = SymSave(m_tree, file);
         // Closing flushes the buffered bytes, so the file is complete before it is opened again
         // for reading.
+        if (std::fclose(file) != 0)
+            return TreeFileFailure("close after writing");
+        if (saved != 1)
+            return testing::AssertionFailure() << "SymSave returned " << saved;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SaveAndLoad()
+    {
+        const testing::AssertionResult saved = SaveTree();
+        if (!saved)
+            return saved;
+        FILE* file = std::fopen("tree.bin", "rb");
+        if (!file)
+            return TreeFileFailure("open for reading");
+        const int loaded = SymLoad(&m_loaded, file);
+        const long position = std::ftell(file);
         std::fclose(file);
-        file = std::fopen("tree.bin", "rb");
-        bool loaded = SymLoad(&m_loaded, file) == 1;
-        std::fclose(file);
-        return saved && loaded;
+        if (loaded != 1)
+            return testing::AssertionFailure() << "SymLoad returned " << loaded << " at byte " << position;
+        return testing::AssertionSuccess();
     }
     TempDir dir;
     CHookSnapshot m_hooks;
@@ -102,13 +144,16 @@
     ASSERT_EQ(flame->type, kSymImage);
     auto* loaded = static_cast<TSprite*>(flame->value.image);
     ASSERT_EQ(loaded->size, plain->size);
-    EXPECT_EQ(std::memcmp(loaded, plain, size_t(plain->size)), 0);
-
-    auto* frames = static_cast<TSprite*>(SymFind("FRAMES", m_loaded)->value.image);
+    EXPECT_TRUE(SameSpriteBytes(loaded, plain));
+
+    TSymbol* framesNode = SymFind("FRAMES", m_loaded);
+    ASSERT_NE(framesNode, nullptr);
+    ASSERT_EQ(framesNode->type, kSymImage);
+    auto* frames = static_cast<TSprite*>(framesNode->value.image);
     ASSERT_TRUE(IsSpriteContainer(frames));
     ASSERT_EQ(SpriteContainerCount(frames), 2);
     EXPECT_EQ(SpriteBlockSize(frames), SpriteBlockSize(container));
-    EXPECT_EQ(std::memcmp(frames, container, SpriteBlockSize(container)), 0);
+    EXPECT_TRUE(SameSpriteBytes(frames, container));
 }
 
 TEST_F(SymbolImagesTest, FreeingReleasesTheTextureFirst)
@@ -122,18 +167,20 @@
 
 TEST_F(SymbolImagesTest, AnImageOfAnotherSizeThanAnnouncedIsRefused)
 {
-    AddImage("picture", SmallSprite(0x1234));
-    FILE* file = std::fopen("tree.bin", "wb");
-    ASSERT_EQ(SymSave(m_tree, file), 1);
-    std::fclose(file);
+    TSprite* sprite = SmallSprite(0x1234);
+    AddImage("picture", sprite);
+    ASSERT_TRUE(SaveTree());
     std::vector<unsigned char> bytes = ReadBinaryFile("tree.bin");
     // name length, "picture", id, type, pointer slot: the size follows.
     const size_t sizeAt = 4 + 7 + 12;
+    ASSERT_GE(bytes.size(), sizeAt + 4);
+    ASSERT_EQ(Int32At(bytes, sizeAt), sprite->size) << "offset " << sizeAt << " does not hold the stored size";
     // The size starts at offset 4 + 7 + 12 = 23, and lowering its first byte by 2 makes it
     // disagree with the sprite data that follows.
     bytes[sizeAt] = uint8_t(bytes[sizeAt] - 2);
     WriteBinaryFile("tree.bin", bytes);
-    file = std::fopen("tree.bin", "rb");
+    FILE* file = std::fopen("tree.bin", "rb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
     EXPECT_EQ(SymLoad(&m_loaded, file), 0);
     std::fclose(file);
     EXPECT_EQ(m_loaded, nullptr);
